A game-system file may write its elements under a namespace prefix, as in `gs:gameSystem` with `gs:costTypes` inside. Today `parseGameSystem` refuses such a text with the FormatError about the expected root. `parseGameSystemElement` accepts the same root as an element but finds none of its prefixed lists, so the result is nearly empty and nobody is told. Both should read such a file as they read one with plain names, and the caller's own tree must stay untouched. An element whose prefix stands for a different namespace must stay unread. Plain files must give the results they give now.

The present code goes halfway with prefixes. `readRoot()` takes the part of the root's name before the colon, builds an attribute name such as `xmlns:gs` and fetches the namespace from it. That namespace then goes to `fromXml()`, and `findWithNamespace()` uses it to build a name of the form `{ns}name`. Its own comment admits that the braced form matches no parsed element, because names are compared as written. So the plain name decides, and an element called `gs:costTypes` is not called `costTypes`.

The text entry point never gets that far. It compares the first 11 characters with `<gameSystem`, and a prefixed root fails there. The comment above the test says that a prefixed root reaches `readRoot()` only through the entry points that take an element.

Take a root `<gs:gameSystem xmlns:gs="urn:x" id="a">` that holds `<gs:costTypes><gs:costType id="p" name="pts"/></gs:costTypes>`. Given as text, its first 11 characters are `<gs:gameSys`, so the caller gets the FormatError. Given as an element, the namespace comes out as `urn:x`, the look-ups try `{urn:x}costTypes` and then `costTypes`, and the cost type is lost. The second outcome is worse, since a system without its lists looks like a successful read.

The obvious repair is to make `findWithNamespace()` match on the local name. That only helps the look-ups that go through it. The large lists are read by `CatalogueParser`, whose readers probably look up plain names at every level and take no namespace. I would have to teach each of them about prefixes, which reaches far beyond this file and slows the common case for the sake of a rare one.

Instead I settle the names once, before any reader runs. When the root's name has a prefix, `readRoot()` copies the tree into a local document, takes the prefix off the elements that belong to the root's namespace, and hands the copy to `fromXml()`. The readers then see plain names and need no change. An unprefixed root goes straight to `fromXml()` as it does now, without a copy.

I copy the tree because a pugixml node is only a handle. Calling `set_name()` on nodes below the `root` parameter would rename elements in the caller's document, although the parameter is a const reference. The price is a second tree in memory for the length of the read, and only prefixed files pay it. The copy can be local because `parseGameSystem()` already keeps its own document only until `readRoot()` returns, so the result does not depend on the tree.

A prefix is only a shorthand, so comparing it with the root's prefix is not enough. For each prefixed element, `PrefixRemover` looks for the nearest declaration of that prefix on the element or its ancestors and compares the declared value with the root's namespace. With `xmlns:gs="urn:x"` and `xmlns:h="urn:x"` both on the root, `h:costTypes` becomes `costTypes` as well. An element `<gs:costTypes xmlns:gs="urn:other">` keeps its name, so the readers go on passing over it.

The prefix may also be undeclared. Today that gives an empty namespace and plain look-ups still work, so I do not want to start throwing. In that case an element loses its prefix only when it is the same prefix as the root's. Children that are already plain under a prefixed root keep their names, which preserves what such a tree gives today. Attribute names also stay as they are, since XML does not apply an element's prefix to its attributes.

For the text check I keep the 11-character comparison exactly as it is, so whatever passes it now still passes. A text that fails it gets a second chance through its first start tag. `startTagName()` returns the name up to white space, a slash or a closing bracket, and that name has to be a non-empty prefix followed by exactly `gameSystem`. For my example the name is `gs:gameSystem`, the prefix is `gs:` and the rest matches.

Comments need care here, because `<!--x:gameSystem -->` would otherwise yield a name with a colon in the right place. `startTagName()` therefore returns an empty view when the second character is an exclamation or question mark. A comment before the root is still refused with the same message, and so is a root such as `gs:catalogue`.

Slicing is the other thing that has to change. With more than one thread and a large enough text, the slices are parsed apart from the skeleton, and `readRoot()` would copy and rename only the tree below the skeleton's root. Prefixed names inside the slices would survive. I therefore slice only when the root's name has no prefix. A large prefixed file is parsed whole and still passes `threads` on to the reading of the lists, so it loses some speed but no content.

Two details of pugixml matter. `set_name()` may write the new name over the old characters, and the local name is the tail of those same characters, so I copy it into a `std::string` first. Both `append_copy()` and `set_name()` report a failed allocation through their return value. `traverse()` stops and returns false when the walker does, so one test covers both failures and throws `std::bad_alloc`. Continuing there could bring back the quietly incomplete result that I want to remove.

The namespace passed to `fromXml()` and its debug line stay the same, because the attribute name is built by the same rule, only moved into `namespaceAttribute()`. The walk up the ancestors costs a few attribute look-ups per prefixed element, and the nesting that real files have keeps that small. The traversal itself does not recurse in our code, so it adds no new depth concern.

The main test should read one system twice, once plain and once prefixed, through both `parseGameSystem()` and `parseGameSystemElement()`, and compare cost types, force entries with their category links, and a shared list. Smaller cases should pin down a second prefix for the same namespace, a redeclared prefix whose element stays unread, an undeclared prefix and a refused comment. One test should check that the caller's root is still called `gs:gameSystem` after the read. A prefixed text above the slicing size, read with 4 threads and with 1, should give equal systems.

@@ -2,7 +2,8 @@
  * Turns a game system's XML text, or an element tree built elsewhere, into one GameSystem value.
  * Text is stripped of its declaration, checked for its root and parsed, in slices or whole; a
  * ready element skips those steps. Each entry point opens a list pool and then meets the others in
- * readRoot(), which finds the namespace and hands over to fromXml(). That reads the small lists
+ * readRoot(), which finds the namespace, copies a tree with prefixed names into one with plain
+ * names, and hands over to fromXml(). That reads the small lists
  * straight from the root element and takes the large ones from CatalogueParser, by one of two
  * routes that fill the same fields. Nothing is kept here between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +30,8 @@
 
 
 // Child elements named "{ns}name" first, else those with the plain name. Names are compared as
-// written, so the braced form matches no parsed element and the plain name decides.
+// written, so the braced form matches no parsed element and the plain name decides. That holds for
+// a prefixed file too, as readRoot() hands its elements on under their plain names.
 std::vector<pugi::xml_node> findWithNamespace(const pugi::xml_node& parent, const std::string& ns, const char* name) {
     std::vector<pugi::xml_node> out;
     std::string qualified = "{" + ns + "}" + name;
@@ -38,6 +41,72 @@
     if (out.empty())
         for (auto c : parent.children(name)) out.push_back(c);
     return out;
+}
+
+// The prefix of an element name with its colon, "gs:" for "gs:gameSystem". A name without one gives
+// an empty view, since find() then returns npos and npos + 1 is 0.
+std::string_view prefixOf(std::string_view name) {
+    return name.substr(0, name.find(':') + 1);
+}
+
+// The attribute that declares the namespace of such a prefix: "xmlns:gs" for "gs:", and "xmlns"
+// for the empty prefix.
+std::string namespaceAttribute(std::string_view prefix) {
+    std::string name = "xmlns";
+    if (!prefix.empty()) name.append(":").append(prefix.substr(0, prefix.size() - 1));
+    return name;
+}
+
+// The element name in the start tag that the text opens with. Empty when it opens with anything
+// else, a comment or a processing instruction among them.
+std::string_view startTagName(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<' || text[1] == '!' || text[1] == '?') return {};
+    auto end = text.find_first_of(" \t\r\n/>", 1);
+    return text.substr(1, end == std::string_view::npos ? end : end - 1);
+}
+
+// Whether the name is "gameSystem" under a prefix of at least one character.
+bool isPrefixedGameSystem(std::string_view name) {
+    auto prefix = prefixOf(name);
+    return prefix.size() > 1 && name.substr(prefix.size()) == "gameSystem";
+}
+
+// Takes the prefix off the elements that stand in the root's namespace, whichever prefix they name
+// it by. Elements of another namespace keep their names, so that no reader takes them for its own.
+// Attributes are left alone: an element's prefix does not extend to them.
+class PrefixRemover : public pugi::xml_tree_walker {
+public:
+    PrefixRemover(std::string_view rootPrefix, std::string_view ns) : rootPrefix_(rootPrefix), ns_(ns) {}
+
+    // False, which ends the walk, when the new name finds no memory.
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) return true;
+        auto prefix = prefixOf(node.name());
+        if (prefix.empty() || !inRootNamespace(node, prefix)) return true;
+        // Copied first, as set_name() may write over the very characters it would read from.
+        const std::string localName(node.name() + prefix.size());
+        return node.set_name(localName.c_str());
+    }
+
+private:
+    // The nearest declaration of the prefix decides. A prefix declared nowhere counts only when it
+    // is the root's own.
+    bool inRootNamespace(const pugi::xml_node& element, std::string_view prefix) const {
+        const std::string declaration = namespaceAttribute(prefix);
+        for (pugi::xml_node e = element; e; e = e.parent())
+            if (auto a = e.attribute(declaration.c_str())) return ns_ == a.value();
+        return prefix == rootPrefix_;
+    }
+
+    std::string_view rootPrefix_;
+    std::string_view ns_;
+};
+
+// Fills `plain` with a copy of the tree whose elements of the root's namespace have plain names.
+// The tree given is the caller's and stays as it is.
+void copyWithPlainNames(pugi::xml_document& plain, const pugi::xml_node& root, const std::string& ns) {
+    PrefixRemover remover(prefixOf(root.name()), ns);
+    if (!plain.append_copy(root) || !plain.traverse(remover)) throw std::bad_alloc();
 }
 
 // Whether some publications wrapper, as parsePublications() finds them, holds a publication.
@@ -86,21 +155,22 @@
 GameSystem GameSystemParser::parseGameSystem(std::string_view xmlText, unsigned threads) {
     Log::debug("Parsing Game System");
     auto prepared = preprocessXmlString(xmlText);
-    // The prefix is 11 characters long. A comment before the root or a namespace prefix on it
-    // fails this test, so a prefixed root reaches readRoot() only through the entry points that
-    // take an element. The throw lies outside the try block, so it leaves a debug line but no
-    // error line.
-    if (prepared.substr(0, 11) != "<gameSystem") {
+    // A plain root is told by the first 11 characters, a root under a namespace prefix by the whole
+    // name in its start tag. A comment before the root fails both tests. The throw lies outside the
+    // try block, so it leaves a debug line but no error line.
+    auto rootName = startTagName(prepared);
+    if (prepared.substr(0, 11) != "<gameSystem" && !isPrefixedGameSystem(rootName)) {
         Log::debug("Error: XML does not start with <gameSystem>.");
         throw FormatError("Invalid XML format: Expected <gameSystem> as root element.");
     }
     // The lists read on this thread lie together, in reading order.
     ListPool::Scope pool;
     try {
-        // Slicing needs both more than one thread and a large enough text. When it yields nothing,
-        // control falls through to the whole-document parse below. The slices stay alive until
-        // readRoot() returns, as the root and the large lists are read out of them.
-        if (threads > 1 && prepared.size() >= xml::SlicedDocument::kWorthFrom) {
+        // Slicing needs more than one thread, a large enough text and a root without a prefix:
+        // readRoot() takes prefixes off the root's own tree, which does not hold the slices. When
+        // it yields nothing, control falls through to the whole-document parse below. The slices
+        // stay alive until readRoot() returns, as the root and the large lists are read out of them.
+        if (threads > 1 && prepared.size() >= xml::SlicedDocument::kWorthFrom && prefixOf(rootName).empty()) {
             if (auto slices = xml::SlicedDocument::parse(prepared, xml::kLargeRootLists, threads))
                 return readRoot(slices->root(), threads, slices.get());
         }
@@ -136,16 +206,19 @@
 // The root element, its nesting already checked.
 GameSystem readRoot(const pugi::xml_node& root, unsigned threads, const xml::SlicedDocument* slices,
                     const xml::TapeLists* tape) {
-    // A prefixed root declares its namespace under its prefix.
-    std::string_view rootName = root.name();
-    // A root named "gs:gameSystem" looks for "xmlns:gs", an unprefixed one for "xmlns". Without
-    // that attribute the namespace is empty, and lookups still work by plain name.
-    std::string nsAttribute = "xmlns";
-    if (auto colon = rootName.find(':'); colon != std::string_view::npos)
-        nsAttribute += ":" + std::string(rootName.substr(0, colon));
-    std::string ns = root.attribute(nsAttribute.c_str()).value();
+    // A prefixed root declares its namespace under its prefix: one named "gs:gameSystem" looks for
+    // "xmlns:gs", an unprefixed one for "xmlns". Without that attribute the namespace is empty, and
+    // lookups still work by plain name.
+    auto prefix = prefixOf(root.name());
+    std::string ns = root.attribute(namespaceAttribute(prefix).c_str()).value();
     if (Log::debugEnabled()) Log::debug("Extracted namespace: " + ns);
-    return GameSystemParser::fromXml(root, ns, threads, slices, tape);
+    if (prefix.empty()) return GameSystemParser::fromXml(root, ns, threads, slices, tape);
+    // The readers know plain names only, so they get a copy that has them. It is needed no longer
+    // than the call, as the game system keeps nothing of the tree. Slices never come with a
+    // prefixed root, since parseGameSystem() parses such a text whole.
+    pugi::xml_document plain;
+    copyWithPlainNames(plain, root, ns);
+    return GameSystemParser::fromXml(plain.document_element(), ns, threads, slices, tape);
 }
 }  // namespace
 
